When a web view that a UiPageBudget charges is given a different QWebChannel, and chargeChannel is called for the new one, the budget goes on charging the page's messages on behalf of the former channel as well. Each message then costs the page two charges, so a well-behaved page can go over its budget at half the traffic it is allowed. After a restart, charging the former channel again can also reconnect it to a page it was cut off from and no longer serves. A message should cost one charge after such a change, and the former channel should stay out of it.

chargeChannel keeps one UiPageChannelGate for each QWebChannel. It searches the budget's children for a gate whose channel() is the channel it was given, makes one if there is none, and calls watch(). In watch(), the gate goes through the channel's senders, picks out the QWebChannelAbstractTransport objects, and puts itself before the channel on each one it does not know yet. Nothing in that path looks at the budget's other gates.

That works while a view has one channel for its whole life. A view can be given another channel, though. As far as I know, the web engine then keeps the same transport object, disconnects the former channel from it and connects the new one. The transport therefore outlives its pairing with a channel, while the gates are organised purely by channel.

Take a transport T that starts on channel A and moves to channel B, with chargeChannel called for each. A's gate has T in transports_ and is connected to its messages. The call for B finds no gate for B, makes one, and that gate sees T among B's senders and adds it too. A's gate is never told. It only forgets a transport when the QPointer to it becomes null, and T is still alive.

From then on, one message on T reaches both gates. A's gate charges it and ends it, then B's gate charges it again before B reads it. The inMessage_ flag does not help, because A's gate has probably already called endMessage by the time B's gate begins. With UI_PAGE_FLOOD at 1000, 500 messages within one window are 1000 charges, and the page is stopped. Those 500 messages should cost 500 charges, which leaves the page well inside its budget.

The cut flag has a related problem. Suppose A's gate cut T off because the page was over its budget, and T then moved to B. Once the budget has restarted, a later chargeChannel(A) finds an entry with cut set and calls gate(), which connects A to T again. The former channel would then hear a page that now belongs to B.

One option is to organise the gates by transport, with the channel as something a gate can swap. That is a clean model, but it means rewriting the whole class. It also forces a decision about a transport connected to two channels at once, which today gets a gate before each of them. I prefer to keep one gate per channel and let a transport pass from one gate to another, because the gap is exactly that hand-over.

So chargeChannel sorts the budget's gates into the one for this channel and the others, and passes the others to watch(). For every transport the channel is connected to, watch() first asks each of the others to leave() it, and only then checks whether it already knows the transport itself. The order matters: a gate that already has the transport must still clear out another gate whose channel was disconnected in the meantime.

leave() must not be too eager. It does nothing if the gate does not have the transport, or if its own channel is still connected to it, since that channel still reads the messages and still needs a gate before it. To answer that question, I need the list of transports a channel is connected to, which watch() currently works out inline from senderList(). I move that into connected(), together with the comment explaining why the senders are the only source, so that both callers use the same rule. It returns an empty list once the channel has ended.

When leave() does give the transport up, it disconnects the gate from it and erases the entry, including its cut flag. That covers the restart case: after the hand-over to B, chargeChannel(A) finds no entry for T to reconnect. If T later returns to A and chargeChannel(A) is called, T is again among A's senders, so A's gate treats it as new and B's gate leaves it.

There is one subtle point about timing. If the hand-over happens while the former channel is still reading a message, disconnecting the gate also removes the connection that would have ended that message. The budget would then still consider itself inside a message, so leave() calls endMessage() itself. Outside a message, that call only sets a flag that is already false.

A gate whose channel has been destroyed has a null channel_ and can never match a later chargeChannel. If it also has no transports left after leave(), it has no work to do, so it deletes itself with deleteLater(). I use the deferred form because leave() runs while the caller still holds pointers to the gates. A gate whose channel is alive stays, since the view may return to that channel.

The main test should use two channels and one fake transport: connect and charge the first, move the transport to the second and charge that, then send 999 messages within one window and check that the budget is not stopped until the 1000th. A second test should go over the budget on the first channel, move the transport, restart, charge both channels, and check that only the second hears the page. Moving the transport back to the first channel deserves the same count. Calling chargeChannel repeatedly with a single channel should behave as it does now, because there are then no other gates to leave anything.

@@ -7,6 +7,10 @@
 // each of its transports: the gate hears a message first and charges it;
 // over the budget, the channel is disconnected from the transport before it
 // hears the message, and hears that page no more.
+//
+// A view given another channel keeps its transport and connects the new
+// channel to it: the transport then passes from the former channel's gate to
+// the new one's, so that a message is still charged once.
 #include "ui/UiPageBudget.h"
 
 #include "xpl/Xlog.h"
@@ -30,19 +34,18 @@
 
     QWebChannel* channel() const { return channel_; }
 
-    // Goes before the channel on each transport it is connected to; hears a
+    // Goes before the channel on each transport it is connected to, which the
+    // others (the budget's gates of other channels) leave to it; hears a
     // transport cut off again once the budget has restarted for a new page.
-    void watch()
+    void watch(const std::vector<UiPageChannelGate*>& others)
     {
         if (!channel_)
             return;
         std::erase_if(transports_, [](const Transport& t) { return t.transport.isNull(); });
-        // The channel listens to each transport it is connected to for that
-        // transport's end (QWebChannel::connectTo): they are among its
-        // senders, which Qt tells no other way.
-        for (QObject* sender : QObjectPrivate::get(channel_)->senderList()) {
-            auto* transport = qobject_cast<QWebChannelAbstractTransport*>(sender);
-            if (!transport || find(transport))
+        for (QWebChannelAbstractTransport* transport : connected()) {
+            for (UiPageChannelGate* other : others)
+                other->leave(transport);
+            if (find(transport))
                 continue;
             transports_.push_back({ transport, false });
             gate(transport);
@@ -57,11 +60,48 @@
         }
     }
 
+    // Leaves transport to the gate of another channel connected to it, cut
+    // off or not, unless this gate's channel is still connected to it too.
+    void leave(QWebChannelAbstractTransport* transport)
+    {
+        if (!find(transport))
+            return;
+        const auto transports = connected();
+        if (std::find(transports.begin(), transports.end(), transport) != transports.end())
+            return;
+        disconnect(transport, nullptr, this, nullptr);
+        std::erase_if(transports_, [transport](const Transport& t) {
+            return t.transport.isNull() || t.transport == transport;
+        });
+        // Left while its channel reads a message, the gate does not hear the
+        // end of that message any more.
+        budget_->endMessage();
+        // No one asks for the gate of a channel that has ended.
+        if (!channel_ && transports_.empty())
+            deleteLater();
+    }
+
 private:
     struct Transport {
         QPointer<QWebChannelAbstractTransport> transport;
         bool cut; // over the budget: the channel is not connected to it
     };
+
+    // The transports the channel is connected to, none once it has ended. It
+    // listens to each of them for that transport's end
+    // (QWebChannel::connectTo): they are among its senders, which Qt tells no
+    // other way.
+    std::vector<QWebChannelAbstractTransport*> connected() const
+    {
+        std::vector<QWebChannelAbstractTransport*> transports;
+        if (!channel_)
+            return transports;
+        for (QObject* sender : QObjectPrivate::get(channel_)->senderList()) {
+            if (auto* transport = qobject_cast<QWebChannelAbstractTransport*>(sender))
+                transports.push_back(transport);
+        }
+        return transports;
+    }
 
     Transport* find(QWebChannelAbstractTransport* transport)
     {
@@ -107,12 +147,17 @@
     if (!webChannel)
         return;
     UiPageChannelGate* gate = nullptr;
+    std::vector<UiPageChannelGate*> others;
     for (QObject* child : children()) {
         auto* g = dynamic_cast<UiPageChannelGate*>(child);
-        if (g && g->channel() == webChannel)
+        if (!g)
+            continue;
+        if (g->channel() == webChannel)
             gate = g;
+        else
+            others.push_back(g);
     }
     if (!gate)
         gate = new UiPageChannelGate(webChannel, this);
-    gate->watch();
+    gate->watch(others);
 }
